The fuzz target for the helper's command line checks the password against its position, but an accepted argument list is otherwise only checked by writing it out and reading it back. A value that is consistently misread therefore goes unnoticed. The target should confirm that the other values match the text at their positions, with switches judged on their documented spellings. It should also confirm that a short list is not accepted and that the marker positions have no influence.

For an accepted list, the target compares the password with the text at `passwordPosition`. The other values are covered only by the last check, which requires `reread->arguments()` to equal `parsed->arguments()`. That compares `parse()` with itself, because neither side goes back to the text in `args`. If `parse()` loses a value the same way each time, both sides agree and the check passes.

Take a list with "yes" at position 13, and suppose that `parse()` always left `caching` false. `arguments()` would write "0", the second reading would give false again, and the present checks would accept it. With a comparison against `args`, the same input stops with "check failed: a switch is not what its position says: 13". A CMS tag that always came out as `CMS::default_` would slip through today in the same way, since it would be written as an empty text and read back as `default_`. I know of no such fault in `parse()`; the point is that this target could not reveal one.

The length rule has a similar hole. After the refused branch, nothing checks that the accepted list is long enough. If a list of eight entries were accepted, the program path and seven values, `args.at(HelperCommandLine::passwordPosition)` would still be valid and the target would carry on. Checking `args.size()` first closes that, and it also keeps the later `args.at()` calls within bounds. That order matters, because the new comparisons read up to position 16.

I compare the fields of `parsed` with `args`, not the output of `arguments()`. Switches are written as "1" or "0" whatever spelling came in, so a text comparison would wrongly fail on "yes". The header promises "1", "yes" and "true" as on, "and the like", and anything else as off. The exact set behind "and the like" is not spelled out, so I only judge those three spellings, "0" and the empty text. Guessing about something like "TRUE" or "on" could turn a correct result into a crash. For the CMS I use `cmsFromTag()`, which holds the rule for tags, so the target does not repeat the tag texts. `parse()` probably calls it already, in which case it is linked into this target.

The header also says that positions 1, 2, 4 and 6 are markers and never read. I can test that directly by appending a character to each of them, parsing again and requiring the same `arguments()` and password. Appending guarantees that the text differs from the input, even where a marker is empty. This parse uses `readLine` again, which is harmless because the count in `reads` has already been checked by then. It costs one more parse per accepted input.

The text comparisons are exact, which rests on the header's statement that each value is taken by its position. It still has to be confirmed that `parse()` does not trim or normalise the folder, the title or the addresses. The useful seeds are a full list with each switch on in turn, one with a known CMS tag, and one that is a single value short. The input format does not change, so existing inputs keep their meaning.

@@ -5,9 +5,36 @@
 #include "HelperCommandLine.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 using namespace folvane;
 using fuzz::check;
+
+namespace {
+
+// Every value but the password, held against the text at its position.
+void checkPositions(const HelperCommandLine& parsed, const QStringList& args) {
+    check(parsed.typedUrl == args.at(3), "the typed address is not the one given");
+    check(parsed.login == args.at(5), "the login is not the one given");
+    check(parsed.baseFolder == args.at(8), "the support folder is not the one given");
+    check(parsed.title == args.at(9), "the title is not the one given");
+    check(parsed.cleanUrl == args.at(15), "the clean address is not the one given");
+    check(parsed.cms == cmsFromTag(args.at(16)), "the CMS is not the one its tag names");
+    for (const auto& [position, on] :
+         {std::pair(10, parsed.notifications), std::pair(11, parsed.openFolder),
+          std::pair(12, parsed.defaultGroupAlert), std::pair(13, parsed.caching),
+          std::pair(14, parsed.usageData)}) {
+        const QString& text = args.at(position);
+        const bool givenOn = text == QLatin1String("1") || text == QLatin1String("yes") ||
+                             text == QLatin1String("true");
+        // parse() knows more spellings of "on"; only the documented ones are judged here.
+        if (givenOn || text.isEmpty() || text == QLatin1String("0"))
+            check(on == givenOn, "a switch is not what its position says:", std::to_string(position));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first line is what standard input holds; the rest is the argument list, program path first.
@@ -31,6 +58,8 @@
         check(reads == 0, "standard input was read for a refused argument list");
         return 0;
     }
+    check(args.size() > HelperCommandLine::count, "a short argument list was accepted");
+    checkPositions(*parsed, args);
     const bool fromInput = args.at(HelperCommandLine::passwordPosition) == QLatin1String("-");
     check(reads == (fromInput ? 1 : 0), "standard input was read when the password was given, or twice");
     check(parsed->password == (fromInput ? standardInput : args.at(HelperCommandLine::passwordPosition)),
@@ -48,5 +77,13 @@
     // Every value but the password travels in arguments().
     check(reread && reread->arguments() == parsed->arguments() && reread->password == parsed->password,
           "written-out arguments do not read back as the same values");
+
+    // The markers are never read: other text in their place changes nothing.
+    QStringList remarked = args;
+    for (const int marker : {1, 2, 4, 6})
+        remarked[marker] += QLatin1Char('-');
+    const auto other = HelperCommandLine::parse(remarked, readLine, &error);
+    check(other && other->arguments() == parsed->arguments() && other->password == parsed->password,
+          "the text of a marker changes what is read");
     return 0;
 }
